Chaining loose edges by their nearest ends goes wrong when an edge's ends cannot be measured, because they cannot be evaluated or have a coordinate that is not finite. As the first edge, it anchors the chain at the origin or at a meaningless point. Later in the list, an edge with NaN ends can be accepted whatever the gap. Good edges are then left out or joined wrongly. Such edges should never enter a chain: they should stay in the input list and make chaining report failure, even when no other edge exists, while the measurable edges still chain normally.

EdgesChainNearest unlinks the first edge, links it into `out`, and only then calls EdgeStartPoint and EdgeEndPoint on it, ignoring both results. If either call fails, the matching point normally keeps its default value, (0, 0). The search loop does check the same two calls and passes over an edge that fails them. So the function already has a rule for edges without usable ends, but the edge that anchors the whole chain is exempt from it.

Take three edges and a gap of 0.1: one without a curve, then one from (100, 0) to (110, 0), then one from (110, 0) to (120, 0). At present the curveless edge goes to `out` and both chain ends stay at (0, 0). The nearest remaining end is 100 away, so the function returns false with only the useless edge chained. Under the new rule the chain starts with the second edge and takes the third at distance 0. The curveless edge stays in `edges`, and the result is still false, but now `out` holds the two good edges.

The second weakness is in the comparison. EdgePointAt returns true for a line whatever its coordinates are, so a NaN point can pass the existing check. ChainEndNearest falls back to the plain four-distance form for such input, and with a NaN item start the answer is a NaN distance. If that edge is the first candidate, `best == nullptr` accepts it, and no later `match.distance < best_match.distance` can be true against NaN. Finally `best_match.distance > tol` is false as well, so the gap test lets the edge through.

Suppose the chain ends at (10, 0), the next edge in the list has NaN at both ends, and the one after it runs from (10, 0) to (20, 0). Today the NaN edge beats an exact match and is linked, and `chain_end` becomes NaN. From then on the distance from `chain_end` is NaN for every remaining edge, so each pass takes the first one it meets, however far away it is. With non-finite ends refused, the edge from (10, 0) is chosen at distance 0 and `chain_end` moves to (20, 0).

Both faults come down to one question: whether an edge has ends that can be measured. I want a single answer, used both for choosing the starting edge and in the search loop, so the two cannot drift apart again. Rewriting the gate as `!(distance <= tol)` would stop a NaN edge from being linked, but it would still win the search and end the chaining while a good edge was waiting. Changing ChainEndNearest would be wrong too, since the curve search probably relies on the same rule. Filtering the ends before they are measured leaves all finite comparisons as they are, including the tie that keeps the earlier edge.

The starting edge should be the first measurable one in list order, not the best by some other criterion. For a list whose first edge is sound, that is the same edge as today, so the chain grows exactly as before. If no edge qualifies, the function should return false before touching either list. That changes one result a caller can notice: a list holding just one unusable edge currently moves it to `out` and returns true, while it will now stay put and give false. That agrees with the existing rule that chaining fails when only such edges remain.

EdgesFromCurvesChained gains the most. It ignores the result of EdgesChainNearest and frees whatever is left in its own list, so a bad leading edge currently costs the caller the good edges that follow. Afterwards the unusable edges are the ones freed, and the good chain goes on to EdgesJoinGaps and ListSplice. The chain can now be empty when every edge is unusable, but an empty input already leads to the same call with an empty chain, so that is not a new situation. The comment there should say that unmeasurable edges are among those freed.

A test should pin down the curveless edge in first position, checking the false result, the contents of `out` and what stays in `edges`. A second should put a line with NaN coordinates ahead of an exact match, and a third should pass a lone unusable edge and expect false with `out` empty. A list of sound edges should keep its order and directions. The finiteness test needs only `std::isfinite`, and its cost is four checks per measured edge, which is small beside evaluating the ends.

@@ -14,6 +14,28 @@
 #include "hollowmill/kernel/tolerances.h"
 
 namespace marvane::hollowmill {
+
+namespace {
+
+// The edge's ends in its running direction, for measuring. False when an end cannot be evaluated
+// or has a coordinate that is not finite: a distance to such an end says nothing, and a NaN one
+// would pass every comparison that looks for a distance too large.
+bool EdgeMeasurableEnds(const Edge* edge, Point2D& start, Point2D& end) {
+  if (!EdgeStartPoint(edge, start) || !EdgeEndPoint(edge, end)) return false;
+  return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(end.x) &&
+         std::isfinite(end.y);
+}
+
+// The node of the first edge with measurable ends, which are handed back with it; null when the
+// list holds no such edge.
+ListNode<Edge>* FirstMeasurableEdge(const List<Edge>& edges, Point2D& start, Point2D& end) {
+  for (ListNode<Edge>* node = edges.first(); node != nullptr; node = node->next) {
+    if (EdgeMeasurableEnds(node->data, start, end)) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds chains from loose edges, joins the gaps in them and closes loops whose ends nearly meet.
 // Chaining is greedy: each pass measures the remaining edges against both chain ends and moves the
@@ -23,13 +45,14 @@
 bool EdgesChainNearest(List<Edge>& edges, double gap, List<Edge>& out) {
   if (edges.empty()) return true;
   const double tol = std::max(gap, Tolerances().Coincidence());
-  ListNode<Edge>* first = edges.first();
+  Point2D chain_start;
+  Point2D chain_end;
+  // The first edge anchors the whole chain, so one without measurable ends cannot serve; it stays
+  // in the list like any other the chain does not reach.
+  ListNode<Edge>* first = FirstMeasurableEdge(edges, chain_start, chain_end);
+  if (first == nullptr) return false;
   edges.Unlink(first);
   out.Link(out.last(), first);
-  Point2D chain_start;
-  Point2D chain_end;
-  EdgeStartPoint(first->data, chain_start);
-  EdgeEndPoint(first->data, chain_end);
   while (!edges.empty()) {
     ListNode<Edge>* best = nullptr;
     ChainEndMatch best_match;
@@ -38,9 +61,9 @@
     for (ListNode<Edge>* node = edges.first(); node != nullptr; node = node->next) {
       Point2D s;
       Point2D t;
-      // An edge whose ends cannot be evaluated is passed over; if only such edges remain, no best
+      // An edge whose ends cannot be measured is passed over; if only such edges remain, no best
       // is found and the chaining fails.
-      if (!EdgeStartPoint(node->data, s) || !EdgeEndPoint(node->data, t)) continue;
+      if (!EdgeMeasurableEnds(node->data, s, t)) continue;
       const ChainEndMatch match = ChainEndNearest(chain_start, chain_end, s, t);
       // The strict comparison keeps the earlier edge in the list when two are equally near.
       if (best == nullptr || match.distance < best_match.distance) {
@@ -93,8 +116,8 @@
   // The chain grows at its head as well as its tail, so it is built in a list of its own; edges
   // put at the head would otherwise land before whatever `out` already holds.
   List<Edge> chain;
-  // A chain that stops early is still joined and handed over, and the edges left behind are freed
-  // with their list.
+  // A chain that stops early is still joined and handed over, and the edges left behind, among
+  // them any whose ends cannot be measured, are freed with their list.
   EdgesChainNearest(edges, gap, chain);
   EdgesJoinGaps(chain, gap);
   ListSplice(out, chain);
